The slot list tests look at one list page per test and write comments for scenarios and normal saved games only. A mix-up between a saved game and a PBEM game in the same slot would pass unnoticed, as would a wrong PREVIOUS or NEXT button on a neighbouring page. Please let one test look at several list pages in turn. Cover the separate saved and PBEM comments, the first saved games page, the last two PBEM pages, a written tournament comment, and the campaign name for named, missing and nameless files. The present checks must stay.

The fixture opens gScreenMenu once in SetUp, with InitMenu followed by OpenMenu, and each list test then calls AddSlotListEntries on that menu a single time. This is enough to check the rows of one page. It is not enough to compare two pages, or two list kinds for the same slot, and those comparisons are where a slot list is most likely to go wrong.

The obstacle is the button ids. A row gets id 500 plus its row number, whichever page or kind is shown, so slot 26 on the page from 25 and slot 1 on the page from 0 both use id 501. If a test calls AddSlotListEntries twice on one menu, the menu probably holds two buttons with id 501, and FindButton probably returns the older one. The second page's checks would then read the first page's labels, and a check that PREVIOUS is absent would find the button left by the earlier page.

I therefore want a fixture method that gives an empty menu, and I want SetUp to use the same method so that the first page and later pages start alike. OpenEmptyMenu calls ResetMenus, then InitMenu and OpenMenu with the arguments SetUp uses today. The alternative is CloseMenu, but menus.hpp describes ResetMenus as freeing every slot and forgetting every menu, and marks it as meant for tests, so it states exactly what I need. In SetUp the extra reset should have nothing to free. I keep AddSlotListEntries out of the method, because the existing tests call it directly and the kind and first slot are easier to read in the test body.

The most useful new case concerns the pbem flag. The saved games test writes slot 26 with pbem false and reads the label back, while the PBEM test looks at an empty slot. If the flag were ignored when choosing the file, the written comment and its label would still agree. The new test writes "T3, U.S vs Rus, 6/1967" to slot 26 as a saved game and "T8, Rus vs U.S, 9/1967" to slot 26 as a PBEM game, then reads both back. With an ignored flag, the second write would replace the first, and the first read would give the T8 text and fail.

The same test then follows both comments into the lists. On the saved games page from 25, row 26 - 25 = 1 gives button 501 with the T3 text. After OpenEmptyMenu, the PBEM page from 25 gives button 501 with the T8 text, and button 500 shows the PBEM empty text because nothing is written for slot 25. Without the empty menu in between, the second look at 501 would probably still find the T3 button.

For the paging buttons, the present saved games test checks that 600 and 601 exist on the page from 25, and its comment says that PREVIOUS appears from the second page on. The other half of that rule is unchecked, so a list that always adds 600 passes. I add the page from slot 0, where 600 must be absent and 601 present. On that page, button 501 stands for slot 1, so it must show the empty text; if the first slot were ignored in the lookup, the two pages could not give different labels for the same id.

The PBEM test has the opposite gap. It checks that 601 is absent on the page from 225, whose last row is 249 - 225 = 24, button 524. A PBEM list that never adds NEXT would satisfy that. I add a check that PREVIOUS is present there, and then show the page from 200, where button 524 stands for slot 224 and NEXT must exist. The two pages together pin the place where NEXT disappears.

The tournament comment is read for slot 17 while that slot is empty, and the expected text is "Tournament-17 (empty)", but the present test writes no tournament comment. I write "Spring cup" to slot 17, read slot 18 first and expect its own number in the empty text, then read slot 17 and expect "Spring cup". Reading slot 18 in between matters: it overwrites gTournamentComment, so the final check cannot pass merely because the buffer still holds what the test put there.

Campaign names are checked through the row labels, but ReadUserCampaignName is a public function with its own promise: the result is empty when the file is missing or has no name. I check slot 2 for "Operation Lantern", slot 3 for an empty string because it has no file, and slot 4 after writing a file of 140905 zero bytes. I check only the returned name for slot 4, because the header promises that result and says nothing about the row label of a nameless file.

I leave map comments out, because the fixture's folder list names no folder for maps, and where WriteMapComment puts its file still has to be checked. The existing expectations all stay as they are, and the header comment gains a sentence saying that a test showing several pages empties the menu between them. I expect the new checks to hold with the program as it stands, since they follow from the headers and from the rules that the existing checks and comments already state.

@@ -2,7 +2,8 @@
  * Checks the comment files of the numbered slots and the menu rows made from them. The fixture
  * points the game root at a temporary folder holding the data folders and opens a screen menu. The
  * tests pass texts through global comment buffers, let AddSlotListEntries add one page of buttons
- * from a given first slot, and then look the buttons up by id.
+ * from a given first slot, and then look the buttons up by id. A test that shows several pages
+ * empties the menu between them.
  */
 #include "game/shell/slot_lists.hpp"
 
@@ -28,6 +29,12 @@
          {"saved games", "scenarios", "PBEM Games", "Tournaments", "campaigns"}) {
       fs::create_directories(dir_ / folder);
     }
+    OpenEmptyMenu();
+  }
+  // Drops the buttons shown so far. Every page uses the same ids, so a second page needs a menu
+  // without the buttons of the first.
+  void OpenEmptyMenu() {
+    ResetMenus();
     InitMenu(&gScreenMenu, 0, 0, 0, "");
     OpenMenu(&gScreenMenu);
   }
@@ -55,6 +62,31 @@
   EXPECT_EQ(std::strlen(gScenarioComment), 199u);
   ReadTournamentComment(17);
   EXPECT_STREQ(gTournamentComment, "Tournament-17 (empty)");
+  // A written slot reads as its own text. Reading slot 18 first replaces what the buffer held.
+  std::strcpy(gTournamentComment, "Spring cup");
+  ASSERT_TRUE(WriteTournamentComment(17));
+  ReadTournamentComment(18);
+  EXPECT_STREQ(gTournamentComment, "Tournament-18 (empty)");
+  ReadTournamentComment(17);
+  EXPECT_STREQ(gTournamentComment, "Spring cup");
+}
+
+TEST_F(SlotListsTest, SavedAndPbemGamesInOneSlotKeepTheirOwnComments) {
+  std::strcpy(gSaveComment, "T3, U.S vs Rus, 6/1967");
+  ASSERT_TRUE(WriteSavedGameComment(26, false));
+  std::strcpy(gSaveComment, "T8, Rus vs U.S, 9/1967");
+  ASSERT_TRUE(WriteSavedGameComment(26, true));
+  ReadSavedGameComment(26, false);
+  EXPECT_STREQ(gSaveComment, "T3, U.S vs Rus, 6/1967");
+  ReadSavedGameComment(26, true);
+  EXPECT_STREQ(gSaveComment, "T8, Rus vs U.S, 9/1967");
+  // Each list shows the comment of its own kind in the row of slot 26.
+  AddSlotListEntries(kListSavedGames, 25);
+  EXPECT_EQ(Label(501), "T3, U.S vs Rus, 6/1967");
+  OpenEmptyMenu();
+  AddSlotListEntries(kListPbemGames, 25);
+  EXPECT_EQ(Label(501), "T8, Rus vs U.S, 9/1967");
+  EXPECT_EQ(Label(500), "-- Empty PBEM Game --");
 }
 
 TEST_F(SlotListsTest, ListRowsShowCommentsOrTheEmptyTexts) {
@@ -66,6 +98,12 @@
   EXPECT_EQ(Label(500), "-- Empty Save Game --");
   EXPECT_NE(FindButton(&gScreenMenu, 600), nullptr);  // PREVIOUS from the second page on
   EXPECT_NE(FindButton(&gScreenMenu, 601), nullptr);
+  // On the first page button 501 is slot 1, which has no comment.
+  OpenEmptyMenu();
+  AddSlotListEntries(kListSavedGames, 0);
+  EXPECT_EQ(Label(501), "-- Empty Save Game --");
+  EXPECT_EQ(FindButton(&gScreenMenu, 600), nullptr);  // no PREVIOUS on the first page
+  EXPECT_NE(FindButton(&gScreenMenu, 601), nullptr);
 }
 
 TEST_F(SlotListsTest, ThePbemListEndsAtSlot249) {
@@ -73,6 +111,12 @@
   EXPECT_EQ(Label(524), "-- Empty PBEM Game --");  // slot 249
   EXPECT_EQ(FindButton(&gScreenMenu, 525), nullptr);
   EXPECT_EQ(FindButton(&gScreenMenu, 601), nullptr);  // no NEXT on the last page
+  EXPECT_NE(FindButton(&gScreenMenu, 600), nullptr);
+  // The page before it still leads on.
+  OpenEmptyMenu();
+  AddSlotListEntries(kListPbemGames, 200);
+  EXPECT_EQ(Label(524), "-- Empty PBEM Game --");  // slot 224
+  EXPECT_NE(FindButton(&gScreenMenu, 601), nullptr);
 }
 
 TEST_F(SlotListsTest, CampaignRowsShowTheCampaignName) {
@@ -84,6 +128,11 @@
   AddSlotListEntries(kListCampaigns, 0);
   EXPECT_EQ(Label(502), "Operation Lantern");
   EXPECT_EQ(Label(503), " ---- Empty campaign ----");
+  // The name by itself is empty both for a missing file and for a file that carries none.
+  EXPECT_EQ(ReadUserCampaignName(2), "Operation Lantern");
+  EXPECT_EQ(ReadUserCampaignName(3), "");
+  test_support::WriteText(dir_ / "campaigns/ucamp004.dat", std::string(140905, '\0'));
+  EXPECT_EQ(ReadUserCampaignName(4), "");
 }
 
 }  // namespace
